When no desktop dialog can be shown, the message box is written to standard output with its lines exactly as long as they came. On a terminal, a line wider than the window is cut at the last column, often in the middle of a word, so longer messages are hard to read. On a terminal that reports its width, the title and the text should break at blanks between words. A single word longer than a row may still run over the edge. Output to a pipe or a file must stay byte for byte as it is today.

MessageBoxA first tries desktop::ShowDialog. When that returns false, it builds the box in one malloc'd buffer, which holds the caption, a line end, and the text with the '\r' of each CR LF pair dropped. It adds a final '\n' if there is none and passes the buffer to WriteAll. At no point does it ask how wide the terminal is, so a long line leaves the program as one long line.

The terminal then breaks that line itself, and it knows nothing about words. Take a window of 18 columns and the text "Cannot open the file notes.txt". Today the bytes go out unchanged, and the reader sees "Cannot open the fi" on one row and "le notes.txt" on the next. The message is complete but awkward to read, and this box is probably the main thing the user gets to see from the run.

A real message box breaks its text between words, and the GTK dialog probably does something similar. The terminal form is the fallback for the same call, so it should do the same. The place to fix this is the fallback path here, because callers of MessageBoxA pass plain text and cannot know which form of the box will appear.

The width has to come from the terminal on standard output, since that is where the box is written. The TIOCGWINSZ ioctl gives it directly. It fails on a pipe or a regular file, and a terminal that was never given a size reports 0 columns. I treat both cases as "width unknown" and leave the text alone. That single rule also keeps redirected output identical to today's bytes, without a separate isatty check.

I considered reading the COLUMNS environment variable instead. Shells often keep it to themselves without exporting it, and an exported value goes stale as soon as the window is resized. It could also be set while the output goes to a file, which would then get line breaks that nobody wants. Asking the descriptor avoids all of that.

For the breaking itself, the simplest approach is to turn an existing blank into '\n'. The number of bytes stays the same, so the current allocation of titleLength + textLength + 2 is still large enough, and the folding can run in place on the finished buffer. Inserting line ends would mean computing a new upper bound for the buffer. It would also leave a blank at the end of each broken row.

FoldRows walks the buffer and keeps the current column and the last blank at which the row may end. When a character goes past the last column and such a blank exists, that blank becomes '\n', and the scan resumes just after it with the column back at 0. In the 18-column example, the 'l' of "file" would be the 19th character, so the blank before "file" is replaced. The rows become "Cannot open the" and "file notes.txt".

A word longer than the whole row has no blank to break at, and I do not want to split paths or names with a real line end, because that would spoil copying them. The terminal carries such a word over to the next row, so the column restarts at 1 for the character that overflowed. With 10 columns, "/srv/archive/2020 is gone" still shows the path as "/srv/archi" and "ve/2020", "is" fits behind it, and only the blank before "gone" becomes a line end.

Indentation needs some care. If a line starts with blanks and its first word is too long, breaking at a leading blank would only produce an empty-looking row. A blank therefore counts as a break point only once something other than blanks and tabs stands in the row. A double blank that falls right at the edge can leave one blank at the start of the next row. I accept that, because removing it would mean moving bytes for very little gain.

Columns are not bytes. File names and account names on Linux are usually UTF-8, so the continuation bytes of a character must not count, and ContinuesCharacter recognises them by their top two bits. I count each character as one column. The wcwidth function would be more exact for double-width characters, but it depends on the process locale, which probably is not set here. In a row with such characters the terminal may still break earlier than the fold does, as it does now.

Tabs and carriage returns also affect the column. A tab moves to the next multiple of 8 but stops at the last cell, so it does not cause a break by itself. A lone '\r' survives the CR LF handling and puts the cursor back at the start of the row, so it resets the state in the same way as '\n' does. Starting again just after the replaced blank also means that tabs behind it are measured from their new position.

Building the box and folding it in the body of MessageBoxA would bury the order of events: dialog, output, prompt. I move the composition into ComposeBox, which takes the column count and returns the buffer with its length. The loop that copies the text stays as it is, and so does the rule for the final line end. When malloc fails, ComposeBox returns nullptr, nothing is written, and the prompt still follows on a terminal, exactly as happens today.

The rest of the call keeps its behaviour. The prompt appears only when both standard input and standard output are terminals, and the return value is still 1. If standard output is a terminal but standard input is not, the box is folded and no prompt appears. That is right, since the width matters to whoever reads the output, not to whoever types. The prompt is a separate write and is not folded.

A test should run MessageBoxA without a display on a pseudo-terminal whose window size is set to 18 columns, and expect the two rows from the example after the title. The 10-column path is the second useful case, because it pins both the unbroken long word and the column count behind it. A pipe, and a pseudo-terminal with 0 columns, should both get the unfolded text. An accented word that just fits the row would show that continuation bytes are not counted.

@@ -4,6 +4,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kFirstAccountRoom = 4096;
 constexpr std::size_t kMostAccountRoom = std::size_t{1} << 20;
 constexpr char kEnterPrompt[] = "Press Enter to close.\n";
+constexpr std::size_t kTabStop = 8;
 
 bool IsPlainName(const char* name) {
   if (*name == '\0') return false;
@@ -32,6 +34,84 @@
     if (*p <= ' ' || *p == '"') return false;
   }
   return true;
+}
+
+// The width of the terminal behind fd; 0 when fd is no terminal or the
+// terminal does not know its width.
+std::size_t TerminalColumns(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no
+// column of their own.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Breaks rows wider than columns (not 0) between words. The blank at the
+// break becomes the line end, so the length stays. A word wider than a row
+// is left to the terminal, which carries it over to the next row.
+void FoldRows(char* text, std::size_t n, std::size_t columns) {
+  std::size_t column = 0;
+  std::size_t blank = 0;  // the last blank the row can end at; 0 for none
+  bool started = false;   // the row holds more than its indentation
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      column = 0;
+      blank = 0;
+      started = false;
+      continue;
+    }
+    if (c == '\t') {
+      // A tab goes no further than the last column.
+      column += kTabStop - column % kTabStop;
+      if (column >= columns) column = columns - 1;
+      continue;
+    }
+    if (ContinuesCharacter(c)) continue;
+    if (c != ' ') {
+      started = true;
+    } else if (started) {
+      blank = i;
+    }
+    if (++column <= columns) continue;
+    if (blank > 0) {
+      // The next row is measured from the byte after the break.
+      text[blank] = '\n';
+      i = blank;
+      column = 0;
+      blank = 0;
+      started = false;
+    } else {
+      column = 1;
+    }
+  }
+}
+
+// The box as written: title, line end, text with CR LF as line ends, and a
+// last line end where there is none; folded to columns unless that is 0.
+// malloc'd, with its length in *length; nullptr when memory runs out.
+char* ComposeBox(const char* text, const char* caption, std::size_t columns,
+                 std::size_t* length) {
+  const std::size_t titleLength = std::strlen(caption);
+  const std::size_t textLength = std::strlen(text);
+  char* out = static_cast<char*>(std::malloc(titleLength + textLength + 2));
+  if (out == nullptr) return nullptr;
+  std::size_t n = 0;
+  std::memcpy(out, caption, titleLength);
+  n += titleLength;
+  out[n++] = '\n';
+  for (std::size_t i = 0; i < textLength; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    out[n++] = text[i];
+  }
+  if (out[n - 1] != '\n') out[n++] = '\n';
+  if (columns > 0) FoldRows(out, n, columns);
+  *length = n;
+  return out;
 }
 
 // Gives up at the first failure (a closed pipe, a full device): the box is
@@ -142,24 +222,15 @@
 }
 
 // A desktop dialog where a display and GTK can be had. Otherwise the box on
-// standard output: title, line end, text with CR LF as line ends.
+// standard output, its rows broken between words where that is a terminal of
+// known width.
 int MessageBoxA(void*, const char* text, const char* caption, unsigned) {
   if (desktop::ShowDialog(text, caption)) return 1;  // IDOK
-  const std::size_t titleLength = std::strlen(caption);
-  const std::size_t textLength = std::strlen(text);
-  char* out = static_cast<char*>(std::malloc(titleLength + textLength + 2));
-  if (out != nullptr) {
-    std::size_t n = 0;
-    std::memcpy(out, caption, titleLength);
-    n += titleLength;
-    out[n++] = '\n';
-    for (std::size_t i = 0; i < textLength; ++i) {
-      if (text[i] == '\r' && text[i + 1] == '\n') continue;
-      out[n++] = text[i];
-    }
-    if (out[n - 1] != '\n') out[n++] = '\n';
-    WriteAll(STDOUT_FILENO, out, n);
-    std::free(out);
+  std::size_t length = 0;
+  char* box = ComposeBox(text, caption, TerminalColumns(STDOUT_FILENO), &length);
+  if (box != nullptr) {
+    WriteAll(STDOUT_FILENO, box, length);
+    std::free(box);
   }
   // Someone at a terminal is told how to close the box.
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
